Tidy up how `rtoch` assembles its output, without changing anything it writes. Today the rule that drops an optional leading zero is written out separately for the fixed-point and the exponent form. The right-justified placement is spelled out twice. The exponent form with zero decimals returns an empty string, which `rtoch` must recognise and turn into a sign and asterisks by hand. A change to any of these rules can easily miss one of its copies. Each should be stated once, and the exponent form should always return the text to be shown. Every result must stay character for character the same.

The work here is to turn a value into a short text and place that text in `str`, leaving the last column free. Three small rules are involved: when a leading zero may go, where the text lands, and what appears when nothing sensible fits. At present each rule is spread over more than one spot, so a reader has to compare the spots to be sure that they agree.

The leading zero is the clearest case. `fixed_form` checks whether the text is wider than `width`, then tests for "0." and "-0." separately, erasing position 0 or position 1. `exponent_form` makes the same width check, but it finds the position from the sign of `x` and erases without looking at the text. Both mean the same thing: skip a minus sign if there is one, then drop the zero before the point. I can state this once in a helper, `drop_leading_zero`, that looks only at the text and the width.

The helper has to suit both callers. A fixed-point text may begin with some other digit, as in "12.50", so it must still compare against "0." before erasing. An exponent text always begins with "0." or "-0.", because that prefix is part of the concatenation, so the comparison always succeeds there and costs nothing in behaviour. Taking the sign from the first character instead of from `x` is equally safe, since `exponent_form` writes the minus exactly when `x < 0`. For -0.5 with two decimals and a width of 4, the fixed text "-0.50" has five characters and becomes "-.50", both now and afterwards.

The second awkward spot is the empty string that `exponent_form` returns when `ndec` is below 1. It is a signal rather than a text, and `rtoch` answers it by writing a sign in column 1, looping over columns 2 to `l - 1` with asterisks, and returning early. That result is as much a text as any other: one sign followed by `width - 1` asterisks. If `exponent_form` returns it directly, the special branch and its early return disappear, and the value goes through the same final placement as the other forms.

An example confirms that the columns agree. Suppose 12345 reaches the exponent form with `ndec` 0 and a `str` of five characters. Today column 1 gets '+', columns 2 to 4 get '*', and column 5 is left alone. With the new lines `exponent_form` returns "+***", which is exactly as wide as the four columns available, so it fills columns 1 to 4 and the fifth is again untouched. For -12345 the first character is '-' in both cases. The expression `width - 1` needs a width of at least 1; `rtoch` probably refuses shorter texts earlier, and that is worth checking, although the present write to column 1 already relies on room for it.

The third rule is placement. The zero case and the general case both call `str.sub` with the same computed bounds, and the general case also replaces a text that is too wide with asterisks. I want a single helper, `put_right`, to own both steps. It derives the usable width from `str` itself as `str.size() - 1`, which matches the documented contract that the text is right-justified in `str` less its last character. The `width` in `rtoch` should be that same number, and I will confirm this before relying on it. The zero case then also passes through the overflow check; its text is two characters plus `ndec` zeros, so as long as the length check admits only texts with room for it, that check does nothing there.

While I am in `exponent_form`, the exponent suffix deserves the same treatment. It is built from an absolute value, a padding step for single digits and a separately chosen sign. The format "%+03d" expresses all of that: 5 gives "+05", -5 gives "-05", 38 gives "+38" and 0 gives "+00", which are the same strings that the present code produces. A buffer of 16 characters is ample for any 32-bit `int` with its sign. For 12345 with two digits and a width of 7, the text is first "0.12E+05", eight characters, and then ".12E+05" once the zero is dropped, before and after.

I considered folding the exact zero into `fixed_form`, since it looks like one more fixed-point number. A negative zero compares equal to `0.0f`, though, and the formatter would print it with a minus sign, while the present code writes plain zeros. That would change a result, so the zero text stays as it is and only its placement is shared. The NaN and infinity branch also stays in `rtoch`, because nothing else repeats it.

Callers should notice nothing: the signature of `rtoch` is untouched, and so are the texts it writes. The new helpers belong in the unnamed namespace beside the two form functions, so no other file has to know about them. The comment on `exponent_form` does have to change, because it currently promises an empty result for `ndec` 0.

A test should pin down the boundaries where these rules meet. Useful cases are a negative fraction that fits only without its zero, an exponent text exactly one character too wide, both signs with `ndec` 0 in the exponent form, a value too wide in any form that becomes all asterisks, and an exact zero with its '*' in the last column. Each should compare the whole width of `str`, including the last column, because a mistake in placement would show up there first.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Drops the optional leading zero of "0.ddd" or "-0.ddd" when the text is
+// wider than width.
+void drop_leading_zero(std::string& s, std::size_t width) {
+  if (s.size() <= width) return;
+  const std::size_t z = s[0] == '-' ? 1 : 0;
+  if (s.compare(z, 2, "0.") == 0) s.erase(z, 1);
+}
+
+// Writes text right-justified in str less its last character; a text too wide
+// for that is replaced by asterisks.
+void put_right(vx::fstr str, std::string text) {
+  const std::size_t width = str.size() - 1;
+  if (text.size() > width) text.assign(width, '*');
+  const auto last = static_cast<int64_t>(width);
+  str.sub(last - static_cast<int64_t>(text.size()) + 1, last).set(text);
+}
+
 // The value in fixed-point form with ndec decimals; the leading zero of a
 // value below 1 is dropped when the width has no room for it.
 std::string fixed_form(double x, int32_t ndec, std::size_t width) {
@@ -15,19 +32,14 @@
   std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(ndec), x);
   std::string s(buf);
   if (ndec == 0) s += ".";
-  if (s.size() > width) {
-    if (s.compare(0, 2, "0.") == 0)
-      s.erase(0, 1);
-    else if (s.compare(0, 3, "-0.") == 0)
-      s.erase(1, 1);
-  }
+  drop_leading_zero(s, width);
   return s;
 }
 
-// The value as 0.dddE+xx with ndec digits; empty when ndec is 0 (the form
-// then has no digits to show).
+// The value as 0.dddE+xx with ndec digits; when ndec is 0 the form has no
+// digits to show, and the text is the sign followed by asterisks.
 std::string exponent_form(double x, int32_t ndec, std::size_t width) {
-  if (ndec < 1) return {};
+  if (ndec < 1) return (x > 0 ? "+" : "-") + std::string(width - 1, '*');
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(ndec - 1), std::fabs(x));
   // buf: d[.ddd]e+xx
@@ -38,14 +50,10 @@
     if (b[i] != '.') digits.push_back(b[i]);
   int e = std::atoi(b.c_str() + epos + 1);
   if (x != 0.0) ++e;
-  const int ae = e < 0 ? -e : e;
-  std::string ex = std::to_string(ae);
-  if (ex.size() < 2) ex = "0" + ex;
-  std::string s = std::string(x < 0 ? "-" : "") + "0." + digits + "E" + (e < 0 ? "-" : "+") + ex;
-  if (s.size() > width) {
-    const std::size_t z = x < 0 ? 1 : 0;
-    s.erase(z, 1);  // the optional leading zero
-  }
+  char ex[16];
+  std::snprintf(ex, sizeof ex, "%+03d", e);
+  std::string s = std::string(x < 0 ? "-" : "") + "0." + digits + "E" + ex;
+  drop_leading_zero(s, width);
   return s;
 }
 
@@ -66,7 +74,7 @@
   std::string text;
   if (x == 0.0f) {
     text = "0." + std::string(static_cast<std::size_t>(ndec), '0');
-    str.sub(l - static_cast<int64_t>(text.size()), l - 1).set(text);
+    put_right(str, text);
     str.at1(l) = '*';
     return;
   }
@@ -81,13 +89,6 @@
     if (text.size() > width) text = v > 0 ? "Inf" : "-Inf";
   } else {
     text = exponent_form(v, ndec, width);
-    if (text.empty()) {
-      // The exponent form cannot be written without digits.
-      str.at1(1) = x > 0 ? '+' : '-';
-      for (int64_t i = 2; i <= l - 1; ++i) str.at1(i) = '*';
-      return;
-    }
   }
-  if (text.size() > width) text = std::string(width, '*');
-  str.sub(l - static_cast<int64_t>(text.size()), l - 1).set(text);
+  put_right(str, text);
 }
